The render scale tests spend time on picture work that serves no check. While the kept images or the window-size static scene fill up over many frames, the window is cleared and its pixels are copied back for each of those frames, and the copies are thrown away. The block comparison of two window pictures also walks each block once per colour channel. Make the filling frames cost only their drawing, and make the comparison cheaper. GL errors must still be checked after each such frame, and the comparison must give exactly the values it gives today.

The fixture's `frame()` does three jobs in one call. It clears the window to magenta, renders until the kept tiles are filled, and then reads the window back through `gltest::windowPixels` into a fresh vector. That is right when a test compares the picture. Several callers, however, use `frame()` as a bare statement, only to move the renderer forward, and for them the clear and the readback produce nothing that is used.

The worst places are the fill loops. The loop on `graphics->fullSizeTiles.filling()` may call `frame()` up to 64 times, and the loop on `graphics->keptTiles.filling()` up to 8 times. Each turn allocates a vector, makes the driver finish the frame so that its pixels can be copied, and drops the result. If the window-size scene needs 20 turns after the two frames that precede the first loop, the present code copies 22 pictures that nobody looks at. Drawing alone gives the same 22 frames with no copies.

The simplest remedy is to separate drawing from reading. A `drawFrame()` in the fixture sets `frameCount` to 1, renders once, goes on rendering while `keptTiles` fills under the same bound of `staticFillFrames + 1`, and checks for GL errors. `frame()` then clears to magenta, calls `drawFrame()`, reads the pixels and checks for errors again. A caller that needs the picture gets what it gets today, and a caller that only needs progress asks for just that.

I prefer this to a flag on `frame()`, because a call such as `frame(false)` says little at the call site and would still have to return an empty vector. I also do not want to replace the fill loops with bare `render()` calls. That would lose the reset of `frameCount`, the inner loop over the kept tiles and the error check, so the state reached after filling could differ from today's. The number of `render()` calls per step has to stay the same, since the check labelled "a share at a time" relies on the scene still being incomplete after the second frame.

The error check must not get weaker. Today each filling frame ends with `EXPECT_TRUE(gltest::takeGLErrors().empty())`, and `drawFrame()` keeps that line, so an error raised while a share is being filled still fails at the frame that caused it. In `frame()` the check now runs twice, once after drawing and once after the readback. Errors from the clear are caught by the first check, because the clear comes before `drawFrame()`. The extra `glGetError` query should cost little beside a readback.

Leaving out the magenta clear on filling frames is safe for what the tests look at. The colour is there to reveal parts the output pass leaves undrawn, and it can only reveal them in a picture that is read. The pictures compared in these tests, such as `sharp` and `soft`, still come from `frame()`, which clears first. The stand-in test reads `sceneFramebuffer` after its frame rather than the window, so it does not need the window's pixels either. I assume the renderer sets the GL state it needs by itself; that is probably so, as this same test already calls `renderScene()` directly.

The second cost is in `blockDifference`. For every block it loops over the three channels on the outside and over the pixels on the inside, so it walks the same rows three times, works out a full index for each access and adds bytes into doubles. One walk over the block can serve all three channels, with the start of each row worked out once and the signed difference of each byte added to an integer per channel.

The result has to be identical, because its limits are compared directly in the tests. The present sums are whole numbers small enough for a double to hold exactly, so `sumA - sumB` is exact, and an `int32_t` holds the same difference: its size is at most 12 * 12 * 255, which is 36720. The division and the additions into `total` stay in the same order, block by block and channel by channel, so even the rounding of `total` does not change.

Take a block where one channel is 200 throughout in `a` and 190 in `b`. Today `sumA` is 28800 and `sumB` is 27360, and the difference of 1440 divided by 144 adds 10 to `total`. Summing the differences directly gives 144 times 10, again 1440, and adds the same 10. If half the pixels are 5 higher and half 5 lower, both ways give 0. This is why the absolute value must be taken after the sum over the block and not per pixel: a softer picture should still count as the same picture.

No new test is needed, since the tests themselves are what gets faster and their expectations pin the behaviour. What matters is that each expectation around the changed calls stays as it is: the window-size scene exists after the first frame, is still filling after the second, is filled after the loop, and stays filled across a change of scale.

@@ -42,16 +42,23 @@
     }
 
     // One whole frame at frame 1, once the kept images at the render size
-    // are filled (the stand-in picture shows before); the window's pixels as
-    // the player sees them.
-    std::vector<uint8_t> frame()
-    {
-        // What the output pass leaves undrawn shows as magenta.
-        gltest::clearWindowToMagenta(WIDTH, HEIGHT);
+    // are filled (the stand-in picture shows before).  The window is not read
+    // back, which costs time: for frames whose picture no check looks at.
+    void drawFrame()
+    {
         graphics->frameCount = 1;
         graphics->render();
         for (uint32_t k = 1; graphics->keptTiles.filling() && k <= graphics->staticFillFrames + 1; ++k)
             graphics->render();
+        EXPECT_TRUE(gltest::takeGLErrors().empty());
+    }
+
+    // The same frame, and the window's pixels as the player sees them.
+    std::vector<uint8_t> frame()
+    {
+        // What the output pass leaves undrawn shows as magenta.
+        gltest::clearWindowToMagenta(WIDTH, HEIGHT);
+        drawFrame();
         std::vector<uint8_t> pixels = gltest::windowPixels(WIDTH, HEIGHT);
         EXPECT_TRUE(gltest::takeGLErrors().empty());
         return pixels;
@@ -105,15 +112,17 @@
     uint32_t blocks = 0;
     for (uint32_t by = 0; by < HEIGHT / BLOCK; ++by) {
         for (uint32_t bx = 0; bx < WIDTH / BLOCK; ++bx) {
-            for (uint32_t c = 0; c < 3; ++c) {
-                double sumA = 0.0, sumB = 0.0;
-                for (uint32_t y = by * BLOCK; y < (by + 1) * BLOCK; ++y)
-                    for (uint32_t x = bx * BLOCK; x < (bx + 1) * BLOCK; ++x) {
-                        sumA += a[(size_t(y) * WIDTH + x) * 3 + c];
-                        sumB += b[(size_t(y) * WIDTH + x) * 3 + c];
-                    }
-                total += std::abs(sumA - sumB) / (BLOCK * BLOCK);
+            // The block's sum of a - b in each channel, all three in one walk;
+            // exact, and at most 12 * 12 * 255 in size.
+            int32_t sums[3] = {};
+            for (uint32_t y = by * BLOCK; y < (by + 1) * BLOCK; ++y) {
+                const size_t row = (size_t(y) * WIDTH + bx * BLOCK) * 3;
+                for (size_t i = row; i < row + BLOCK * 3; i += 3)
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[c] += int32_t(a[i + c]) - int32_t(b[i + c]);
             }
+            for (int32_t sum : sums)
+                total += double(std::abs(sum)) / (BLOCK * BLOCK);
             ++blocks;
         }
     }
@@ -151,12 +160,12 @@
     EXPECT_FALSE(graphics->hasFullSizeStatic());
     graphics->setRenderScale(0.5f);
     EXPECT_FALSE(graphics->hasFullSizeStatic()) << "made in the next frame";
-    frame();
+    drawFrame();
     ASSERT_TRUE(graphics->hasFullSizeStatic());
-    frame();
+    drawFrame();
     EXPECT_TRUE(graphics->fullSizeTiles.filling()) << "a share at a time";
     for (int k = 0; k < 64 && graphics->fullSizeTiles.filling(); ++k)
-        frame();
+        drawFrame();
     EXPECT_FALSE(graphics->fullSizeTiles.filling());
     const std::vector<uint8_t> sharp = frame();
     // Which window pixels show a static surface (a known colour; -1 is the
@@ -184,9 +193,9 @@
     graphics->maxTargetExtent = WIDTH / 2;
     resize(WIDTH, HEIGHT);
     EXPECT_FALSE(graphics->hasFullSizeStatic());
-    frame();
+    drawFrame();
     for (int k = 0; k < 8 && graphics->keptTiles.filling(); ++k)
-        frame();
+        drawFrame();
     const std::vector<uint8_t> soft = frame();
     graphics->maxTargetExtent = limit;
 
@@ -246,11 +255,11 @@
 
     resize(WIDTH, HEIGHT);
     graphics->setRenderScale(0.5f);
-    frame();
+    drawFrame();
     for (int k = 0; k < 64 && graphics->fullSizeTiles.filling(); ++k)
-        frame();
+        drawFrame();
     graphics->setRenderScale(0.375f);
-    frame();
+    drawFrame();
     EXPECT_FALSE(graphics->fullSizeTiles.filling()) << "a change of scale keeps what was filled";
     graphics->setRenderScale(1.0f);
     EXPECT_FALSE(graphics->hasFullSizeStatic());
@@ -264,9 +273,9 @@
 TEST_F(RenderScale, TheStandInKeepsItsStarsAndTheSceneTargetLeavesThemOut)
 {
     graphics->setRenderScale(0.5f);
-    frame();
+    drawFrame();
     for (int k = 0; k < 64 && graphics->fullSizeTiles.filling(); ++k)
-        frame();
+        drawFrame();
     graphics->setRenderScale(0.375f); // refills at the new size, the stand-in showing
     ASSERT_TRUE(graphics->skyDetailLater());
     graphics->frameCount = 1;
@@ -276,7 +285,7 @@
     ASSERT_TRUE(graphics->keptTiles.filling());
     const glm::uvec2 size = graphics->levelSize(0);
     const std::vector<uint8_t> filling = readColour(graphics->sceneFramebuffer, size);
-    frame();
+    drawFrame();
     const std::vector<uint8_t> filled = readColour(graphics->sceneFramebuffer, size);
     // The sky (marked 0) drawn while the stand-in showed, as once filled.
     size_t sky = 0, differing = 0;
